When a pair's rich-text page is found but cannot be read, the study window still reserves the picture area for it and says nothing, so the user sees an empty half, or an empty pane if the side has no text. A video that fails to open leaves the same empty area once its message is dismissed. A picture that fails already gets a short note there. Pages and failed media should be explained in the same way whenever no picture is there to show. Clicking such a note must not open an empty full-screen picture view.

The picture area of a study window can hold three things: a picture, a page over it, or a video. showSideFiles treats a failure of each one differently. For a picture it checks loaded.loaded() and, on failure, writes "This picture cannot be displayed:" and the file name into the pane. For a page it calls pane.setPage and drops the result. For media it calls player.load and then places the video widget if player.isVideo() holds.

StudyPane::setPage returns false when the page cannot be read, so the information is there and is thrown away. The layout is then worked out from whether the string page is empty, and that string holds the path that was found, not whether the page loaded. A page that was found but could not be read therefore claims the picture area exactly as a good one does.

Take a side with the text "Name this organ", no picture, no media, and a page file heart.rtf whose contents are not RTF. Today page is the path of heart.rtf, setPage returns false, pictureArea is true and the layout is Split, so the text stands beside a half that explains nothing. If the side has no text, the layout is PictureOnly and the whole pane is empty. With the change the layouts are the same, but the area reads "This page cannot be displayed:" with heart.rtf on the next line.

Media has the same gap with different timing. MediaPlayerBar::isVideo goes by the file's extension, so a broken clip.avi counts as a video and its widget is placed over the picture area. When the backend finds out that it cannot play the file, openFailed fires, and the handler in connectViews only shows the message box. Once the user closes that box, the dead video widget is still in the pane.

I considered shrinking the layout instead, so that a failed page or video would give its space back to the text. That fails for a side without text, because TextOnly would then show an empty text pane, and the user would still not learn that something is wrong. It would also make the pane jump when a video fails a moment after the side appears. Pictures already settle the question in this function: the area stays and a note explains it. I follow that, so the layout expression can stay as it is and only its comment needs a word on why the area is kept.

The note goes through one small local function, addFailureNote, which the picture, page and media cases share. It does nothing when the pane has a real picture, since StudyPane shows a note in place of a picture and I do not want to trade something useful for a complaint. If a page fails on a side with a good picture, the picture simply shows. For a failed picture alone the text comes out exactly as today: the same sentence, a line break and the bare file name.

Two files of one side can fail together, for example a picture and a page. If the second note overwrote the first, one failure would be hidden, so the function appends the new entry after a blank line. A file can also fail repeatedly, because openNote may load the same broken file each time the user presses the hint button. The function therefore skips an entry that the note already contains.

Appending makes it important that each side starts with an empty note. The present code clears the image with setPicture(QImage(), ...) and does not touch the note explicitly. ScaledPicture probably drops its note when it is given a picture, but I do not want accumulation to depend on that. I clear the note first and the image second, so the pane ends in the same state as it does now for a side without a picture.

After a failed setPage I call it again with an empty path. That is the same call the function already makes for a side without a page, so it is the established way to clear one. Without it, the page view might stay on top of the note, depending on how far setPage gets before it gives up.

For media I have to handle a failure that arrives inside load as well as one that arrives later. The player reports a missing file before load returns, and the openFailed handler then runs while showSideFiles is still in the middle of its work. If the next line placed the video widget regardless, it would cover the note that was just written. The local function loadMedia listens to openFailed for the length of the call and returns whether the file was accepted so far, and the widget is placed only in that case.

The later failure belongs in the connectViews handler, which already hears openFailed for the right player and now needs the pane too. It takes the video out of the pane, adds "This file cannot be played:" with the name, and then shows the existing message. The pane is updated first because the message box waits for the user, and the area behind it should already be right. I use the neutral word "file" because the player also reports sounds. For a side with only text and a broken sound, the layout is TextOnly, so the note has no area to appear in and the message box still does the telling.

For clip.avi on a side with text and no picture, the present lines give Split with the video widget in the right half, a message box, and then the lifeless widget. The new lines give the same Split and the same message box, and the right half then reads "This file cannot be played:" followed by clip.avi. If that side also has a picture, the handler adds no note, and removing the video uncovers the picture.

More notes in the picture area also mean more clicks on them. ScaledPicture emits clicked for a click, and the present lambda passes pane.picture()->picture() straight to PictureZoom without looking at it. For a note that image is null, so unless the signal is filtered on its way, the user gets a black screen with nothing on it. The lambda now opens the zoom only for a picture that is not null, which also covers the picture note that exists today.

A test should show a side with text and an unreadable page and check that the layout is still Split, that pane.picture()->note() names the file, and that pagePath() is empty. A second one should emit openFailed, or load a broken video, and check both the note and the message. It is also worth pinning that a good picture survives a failed page, that the next side starts without the old note, that the same failure twice gives one entry, and that a click on a note leaves the zoom view hidden.

@@ -5,7 +5,9 @@
  * plays its cheer or jeer once. Reading aloud stops whenever either window presents a pair or
  * hides, which the event filter installed in the constructor catches. showSideFiles fills a
  * window's pane and player from one side's picture, page and media, and connectViews wires their
- * clicks to zoom views that are made on first use.
+ * clicks to zoom views that are made on first use. A picture, page or media file that fails leaves
+ * a note in the picture area, unless a picture is there to show, so the area is not left empty
+ * without a word.
  */
 #include "windows/study_windows.h"
 
@@ -41,6 +43,36 @@
 
 #include <utility>
 
+namespace {
+
+// Says in the pane's picture area that a file failed: `problem`, then the file's name without its
+// folder. A picture on show is worth more than the note and stays as it is.
+void addFailureNote(StudyPane& pane, const QString& problem, const QString& path) {
+    if (!pane.picture()->picture().isNull()) return;
+    const QString entry = problem + QLatin1Char('\n') + QFileInfo(path).fileName();
+    QString note = pane.picture()->note();
+    // The same file can fail again, for example a hint's sound at each press of the hint button.
+    if (note.contains(entry)) return;
+    // Several files of one side can fail; each keeps its own entry.
+    if (!note.isEmpty()) note += QStringLiteral("\n\n");
+    note += entry;
+    pane.setPictureNote(note);
+}
+
+// Loads `path` into the player. False when the player reported the file as failed before load
+// returned; a failure found later arrives only through openFailed.
+bool loadMedia(MediaPlayerBar& player, const QString& path, bool autoPlay) {
+    bool opened = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(&player, &MediaPlayerBar::openFailed, &player, [&opened] { opened = false; });
+    player.load(path, autoPlay);
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return opened;
+}
+
+}  // namespace
+
 StudyWindows::StudyWindows(Program& program, QObject* parent)
     : QObject(parent), mediaDownloadPage(kMediaPlayerDownloadPage), p_(program), session_(program) {
     question_ = std::make_unique<QuestionWindow>(*this);
@@ -353,21 +385,29 @@
             picture = checkFile(AttachmentRequest::PictureForAllAnswers);
     }
 
-    // The picture is cleared first, so a side with no picture, or one that fails to load, does not
-    // keep the previous side's image.
+    // The note and the picture are cleared first, so a side with no picture, or one that fails to
+    // load, does not keep the previous side's image, and the notes below start from nothing.
+    pane.setPictureNote(QString());
     pane.setPicture(QImage(), s.NoScale == 1);
     if (!picture.empty()) {
-        const PictureLoadResult loaded = loadPicture(QString::fromStdString(picture));
+        const QString picturePath = QString::fromStdString(picture);
+        const PictureLoadResult loaded = loadPicture(picturePath);
         if (loaded.loaded())
             pane.setPicture(loaded.image, s.NoScale == 1);
         else
-            pane.setPictureNote(QStringLiteral("This picture cannot be displayed:\n") +
-                                QFileInfo(QString::fromStdString(picture)).fileName());
+            addFailureNote(pane, QStringLiteral("This picture cannot be displayed:"), picturePath);
     }
     // The page takes the background colour of the side being shown, the answer's or the
     // question's.
     const QColor background = deckColour(answerSide ? s.ACurBkGndColor : s.QCurBkGndColor);
-    pane.setPage(QString::fromStdString(page), background, s.EnableRTFLinks == 1);
+    const QString pagePath = QString::fromStdString(page);
+    const bool pageRead = pane.setPage(pagePath, background, s.EnableRTFLinks == 1);
+    if (!page.empty() && !pageRead) {
+        // The page is cleared as for a side without one, so that it cannot cover the picture or
+        // the note.
+        pane.setPage(QString(), background, s.EnableRTFLinks == 1);
+        addFailureNote(pane, QStringLiteral("This page cannot be displayed:"), pagePath);
+    }
 
     // Sound or video: the side's own, else the deck-named sound file of the pair.
     player.close();
@@ -385,11 +425,14 @@
         }
     }
     if (!media.empty()) {
-        player.load(QString::fromStdString(media), s.AutoPlayAudio == 1);
-        if (player.isVideo()) pane.setVideo(player.videoWidget(), true);
+        // A video that failed at once has its note in the picture area already (connectViews); its
+        // widget would only cover it.
+        const bool opened = loadMedia(player, QString::fromStdString(media), s.AutoPlayAudio == 1);
+        if (opened && player.isVideo()) pane.setVideo(player.videoWidget(), true);
     }
     const bool shownText = !side.text.empty();
-    // A sound alone needs no picture pane; a video plays in it.
+    // A sound alone needs no picture pane; a video plays in it. A picture, page or video that
+    // failed keeps the area too: its note stands there.
     const bool pictureArea = !picture.empty() || !page.empty() || player.isVideo();
     // For example, a text side with only a sound gets TextOnly, a video with no text gets
     // PictureOnly, and a picture beside text gets Split.
@@ -397,14 +440,21 @@
 }
 
 void StudyWindows::connectViews(StudyPane& pane, MediaPlayerBar& player, bool answerSide) {
-    connect(&pane, &StudyPane::pictureClicked, this,
-            [this, &pane] { pictureZoom()->showPicture(pane.picture()->picture()); });
+    connect(&pane, &StudyPane::pictureClicked, this, [this, &pane] {
+        // Where a note stands in place of a picture there is nothing to zoom.
+        const QImage& shown = pane.picture()->picture();
+        if (!shown.isNull()) pictureZoom()->showPicture(shown);
+    });
     connect(&pane, &StudyPane::pageClicked, this, [this, &pane, answerSide] {
         const DeckSettings& s = p_.settings;
         pageZoom()->showPage(pane.pagePath(), deckColour(answerSide ? s.ACurBkGndColor : s.QCurBkGndColor),
                            s.EnableRTFLinks == 1);
     });
-    connect(&player, &MediaPlayerBar::openFailed, this, [this](const QString& path) {
+    connect(&player, &MediaPlayerBar::openFailed, this, [this, &pane](const QString& path) {
+        // The pane is put right before the message, which waits for the user: a video that cannot
+        // play gives the area back to the picture, or to a note when there is none.
+        pane.setVideo(nullptr, false);
+        addFailureNote(pane, QStringLiteral("This file cannot be played:"), path);
         showMediaOpenError(p_.ui, path.toStdString(), mediaDownloadPage);
     });
     // The pair's own sound is never drowned by a cheer or jeer.
